Opening a server book for reading only, as a backup copy does, runs the same preparation as opening it for writing. On an empty database it tries to make the tables, and on a book of an older version it starts the upgrade, both in a session that may not write.

A read-only open should leave the database as it is. An empty database should be refused with a plain message that it holds no book yet, as a "not a book" failure. An older book should open at its own version. If that connection is later reused for writing, the book must still be upgraded first.

When `openServer` gets `Access::ReadOnly` on a fresh connection, it sets the session to READ ONLY and then calls `bringUpToDate`, exactly as it does for a writer. That function does not know how the book is being opened. It looks for the version table, hands an existing book to `SchemaUpgrade::bringUpToDate`, and otherwise goes on to act as the book's owner and make the tables. For a reader, both of those roads can lead to a write that the session has just been forbidden.

`BookAccess::ReadOnly` is documented as reading only and leaving the book exactly as it is, with a backup copy as the example. The session setting does protect the data, because the server refuses the write. What is wrong is that the open attempts the write at all, so a backup of a perfectly readable older book fails on a step it never needed.

Take a book of version 6 while `Schema::version` is 8. Under the present lines `to_regclass` finds the version table, the transaction is rolled back and `SchemaUpgrade::bringUpToDate` runs. Its job is to apply the steps to versions 7 and 8, so in a read-only session PostgreSQL refuses its first writing statement and the open fails. With the new check the version is read as 6, which is at least `SchemaUpgrade::firstServerVersion` (4) and below 8, so the open succeeds and the book stays at version 6.

Now take an empty database. At present `to_regclass` gives false, the count of tables is 0, and the code continues into making the book until the server refuses. The user probably gets the server's own sentence about a read-only transaction, which says nothing about the real cause. The new check stops as soon as it knows there is no book. It returns `Result::NotQuillmarkDatabase` with the words "The database %1 holds no book yet."

I give the reader its own function, `checkForReading`, instead of passing the access into `bringUpToDate` and branching there. The two share only their beginning: the transaction, the advisory lock, the search for the version table and the refusal of a database with foreign tables. That beginning becomes `lookForBook`, which reports through `there` whether a book was found. Making tables then stays entirely in the writer's function, where a reader cannot reach it.

I considered dropping the advisory lock for readers, since a reader changes nothing. However, the search for the version table and the count of tables are two statements. If another workstation committed a new book between them, a reader without the lock would see no version table first and a non-zero count afterwards, and would call a good book foreign. Keeping the lock closes that window, and PostgreSQL allows advisory locks in a read-only transaction.

`lookForBook` leaves its transaction under way after a success, because the writer must hold the lock while it makes the tables. After a failure it has already rolled back. Each caller therefore has to end the transaction on its own success paths. `checkForReading` rolls back before its refusal of an empty database and again once it has the version, and `bringUpToDate` rolls back before it hands over to `SchemaUpgrade`, as it does today.

Only versions from `firstServerVersion` up to, but not including, `Schema::version` are accepted directly by the reader's check. Everything else still goes to `SchemaUpgrade::bringUpToDate`, which leaves a current book alone and refuses a newer one in its own words. A version table without a row counts as version 0 and takes the same road, so I do not invent a second judgement for a damaged book. If the version query itself fails, that failure is translated and the transaction undone.

The less obvious part is the kept connection. `ServerConnections` keeps connections open between uses, and the present comment says that the book of a kept connection has been checked already. Once a reader can open an older book without upgrading it, that is no longer enough. A writer that takes the same connection would skip the upgrade and work on version 6 tables with version 8 statements.

So `checkForReading` remembers the connection's name in `leftOlder()` when it accepts an older book. When `openServer` takes a kept connection for writing and finds its name there, it runs `bringUpToDate` before the book counts as open. The set is `thread_local` because connections are kept per thread. The name is removed only after the upgrade succeeds, so a failed attempt is repeated by the next writer that gets the connection. If the connection is closed instead, a short name stays behind in the set, and the worst it could cause is one extra check.

Before that upgrade I set the session to READ WRITE explicitly. Giving a connection back probably restores this already, but the upgrade should not depend on it, and the statement costs one round trip on a path that is rarely taken. I do not do the same for every kept connection, since that would add a round trip to each ordinary operation. A kept connection that a reader takes needs only the READ ONLY setting it gets today, because its book was at least accepted for reading when it was first opened.

Running `bringUpToDate` for every writer that takes a kept connection would also be safe and would need no set. It would also take the lock and several queries each time, which defeats the purpose of keeping connections. Another workstation may upgrade the book in the meantime, but that is harmless: the delayed call then finds the current version and leaves it alone.

Two things outside this work still have to be checked. Code that reads through a read-only open must cope with tables that an older book does not have yet, such as the receipts that came with version 8. In addition, prepared statements are kept with their connection, and PostgreSQL refuses a cached statement whose result columns have changed. A `SELECT *` prepared while the book was older could therefore fail after the upgrade, whereas statements that name their columns are not affected.

The tests need a server. One opens an empty database read-only, expects `NotQuillmarkDatabase` and checks that no table was made. One opens a version 6 book read-only, expects success and a stored version that is still 6, then opens it for writing on the same thread and expects version 8. A book of version 9 must still be refused, and a database with foreign tables must be refused for both kinds of access. An empty database opened for writing must still become a new book.

@@ -9,22 +9,36 @@
 #include "data/SchemaUpgrade.h"
 #include "data/ServerConnections.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Makes the tables in an empty database, or brings a book already there up
-// to this version (a newer one is refused). Two workstations starting at once on an empty database
-// wait for each other on the lock: one makes the tables, the other finds them.
-Result bringUpToDate(QSqlDatabase& db, const QString& location)
-{
-    QSqlQuery query(db);
-    const auto failed = [&] {
-        const Result cause = Database::translate(query.lastError(), location);
-        query.exec(QStringLiteral("ROLLBACK"));
-        return cause;
-    };
+// The connections of this thread whose book was of an older version when it
+// was opened for reading, and so left as it was: the first use that writes
+// brings it up to date.
+QSet<QString>& leftOlder()
+{
+    thread_local QSet<QString> names;
+    return names;
+}
+
+// The failure of query's last statement in words, its transaction undone.
+Result undone(QSqlQuery& query, const QString& location)
+{
+    const Result cause = Database::translate(query.lastError(), location);
+    query.exec(QStringLiteral("ROLLBACK"));
+    return cause;
+}
+
+// Starts a transaction and tells whether the database holds a book (there);
+// one holding other tables is refused. Two workstations starting at once on
+// an empty database wait for each other on the lock: one makes the tables,
+// the other finds them. After a success the transaction is still under way.
+Result lookForBook(QSqlQuery& query, const QString& location, bool& there)
+{
+    const auto failed = [&] { return undone(query, location); };
     if (!query.exec(QStringLiteral("BEGIN"))
         || !query.exec(
             QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Schema::applicationId))
@@ -32,10 +46,9 @@
                            .arg(Schema::serverVersionTable()))
         || !query.next())
         return failed();
-    if (query.value(0).toBool()) {
-        query.exec(QStringLiteral("ROLLBACK"));
-        return SchemaUpgrade::bringUpToDate(db, Schema::Engine::PostgreSQL, location);
-    }
+    there = query.value(0).toBool();
+    if (there)
+        return Result::success();
     // An empty database, or one holding other tables than a book's.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                    "WHERE table_schema = current_schema()"))
@@ -46,6 +59,49 @@
         return {Result::NotQuillmarkDatabase,
             Database::tr("The database %1 holds other tables than a Quillmark book's.")
                 .arg(BookLocation::describe(location))};
+    }
+    return Result::success();
+}
+
+// Checks a book opened for reading and changes nothing: an empty database is
+// refused, and a book of an older version is read as it stands.
+Result checkForReading(QSqlDatabase& db, const QString& location)
+{
+    QSqlQuery query(db);
+    bool there = false;
+    if (const Result looked = lookForBook(query, location, there); looked.isError())
+        return looked;
+    if (!there) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return {Result::NotQuillmarkDatabase,
+            Database::tr("The database %1 holds no book yet.")
+                .arg(BookLocation::describe(location))};
+    }
+    if (!query.exec(
+            QStringLiteral("SELECT \"Version\" FROM \"%1\"").arg(Schema::serverVersionTable())))
+        return undone(query, location);
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    query.exec(QStringLiteral("ROLLBACK"));
+    if (version >= SchemaUpgrade::firstServerVersion && version < Schema::version) {
+        leftOlder().insert(db.connectionName());
+        return Result::success();
+    }
+    // Leaves a book of this version as it is and refuses a newer one.
+    return SchemaUpgrade::bringUpToDate(db, Schema::Engine::PostgreSQL, location);
+}
+
+// Makes the tables in an empty database, or brings a book already there up
+// to this version (a newer one is refused).
+Result bringUpToDate(QSqlDatabase& db, const QString& location)
+{
+    QSqlQuery query(db);
+    const auto failed = [&] { return undone(query, location); };
+    bool there = false;
+    if (const Result looked = lookForBook(query, location, there); looked.isError())
+        return looked;
+    if (there) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return SchemaUpgrade::bringUpToDate(db, Schema::Engine::PostgreSQL, location);
     }
     if (!SchemaUpgrade::actAsBookOwner(query))
         return failed();
@@ -75,7 +131,8 @@
 bool Database::openServer(const ServerBook& book, Access access)
 {
     m_engine = Schema::Engine::PostgreSQL;
-    // A connection kept from an earlier use has its book checked already.
+    // A connection kept from an earlier use has its book checked already; an
+    // older book that was only read so far is brought up to date by a writer.
     if (const QString kept = ServerConnections::take(m_path); !kept.isEmpty()) {
         m_connectionName = kept;
         if (access == Access::ReadOnly) {
@@ -87,6 +144,23 @@
                 close();
                 return fail(error);
             }
+        } else if (leftOlder().contains(kept)) {
+            Result ready = Result::success();
+            {
+                QSqlDatabase db = connection();
+                QSqlQuery query(db);
+                // The session was a reader's before.
+                if (!query.exec(
+                        QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE")))
+                    ready = translateServer(query.lastError(), m_path);
+                else
+                    ready = bringUpToDate(db, m_path);
+            }
+            if (ready.isError()) {
+                close();
+                return fail(ready);
+            }
+            leftOlder().remove(kept);
         }
         m_open = true;
         return true;
@@ -123,7 +197,8 @@
             && !query.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
             ready = translateServer(query.lastError(), m_path);
         else
-            ready = bringUpToDate(db, m_path);
+            ready = access == Access::ReadOnly ? checkForReading(db, m_path)
+                                               : bringUpToDate(db, m_path);
     }
     if (ready.isError()) {
         close();
